The looks in a folder are listed in plain byte order of their names. So "Stil 10" comes before "Stil 2", a name in small letters comes after all names with a capital, and "Übersicht" lands behind "Zweite". For German users the list looks unsorted, and a look is easy to miss. Sort each folder's looks the way a German reader expects: capitals and small letters alike, umlauts with their base letters, ß as ss, and numbers by their value. The order must stay the same from one listing to the next. Shipped looks still come before the user's.

looksIn collects the looks of one folder and sorts them with a lambda that returns `a.name < b.name`. That is std::string's comparison, which goes byte by byte and treats each byte as unsigned. The names are file names in UTF-8, chosen by people for people, so a byte comparison gives an order that is well defined but not the one a reader looks for. Both the style gallery and the command line tool take their lists from ListLooks, so both show this order.

Three effects cause the trouble. Digits are compared one at a time, so the "1" of "10" beats the "2" before the length of the number matters. ASCII capitals all have smaller values than small letters, so every name starting with a small letter falls behind every name starting with a capital. An umlaut starts with the byte 0xC3 in UTF-8, which is larger than any ASCII letter, so it sorts after "z".

Take a folder with the looks "hell", "Stil 2", "Stil 10", "Übersicht" and "Zweite". The present comparison puts them as "Stil 10", "Stil 2", "Zweite", "hell", "Übersicht". Somebody searching for "hell" under H finds nothing there, and the two numbered looks stand the wrong way round. With the order I want, the list reads "hell", "Stil 2", "Stil 10", "Übersicht", "Zweite".

The obvious ready-made tool is std::locale's collation, since a std::locale object can compare strings itself. I decide against it. Its result depends on which locales the machine has installed and on the environment, and constructing a named locale that is missing throws. The same folder could then list differently on two machines, and a test could not pin the order down. Digit runs would still need separate handling, because collation in general does not compare numbers by value.

Instead I split the job into two small steps in the anonymous namespace. sortKey turns a name into the text that is compared, and compareKeys compares two such texts with numbers taken as a whole. namesInOrder joins them into the predicate for std::sort. Keeping letters and numbers apart means that each rule is stated once, and the number comparison never has to know about UTF-8.

For letters I follow the German dictionary rule, in which ä, ö and ü sort as a, o and u, and ß sorts as ss. The other German convention, used in telephone books, expands ä to ae, but it is meant for surnames and would surprise people in a list of styles. The letters stand in a table, GermanLetters, with their UTF-8 bytes written as escapes, which matches how the German messages in this program are spelled. The capital ß is in the table as well, because modern keyboards can type it.

Matching table entries at every position of the name is safe in UTF-8. Each entry begins with 0xC3 or 0xE1, which are lead bytes and never occur as the second or third byte of a character, so sortKey cannot match in the middle of another letter. Any byte that is neither part of a table entry nor an ASCII capital goes into the key unchanged. An accented letter such as é therefore still sorts after z, as it does now. I accept this, because the aim is German order and not general collation.

Numbers need care because a name may hold a very long run of digits. Converting a run to an integer could overflow, so takeNumber returns the run as text without its leading zeros. Of two such runs the shorter one is the smaller number, and runs of equal length compare correctly as text. For "Stil 2" and "Stil 10" the keys agree up to the digits, then "2" with one digit comes before "10" with two. A run of zeros becomes an empty text, which is smaller than any other number, as zero should be.

std::sort demands a strict weak ordering, and a careless natural comparison can violate it. compareKeys always takes both digit runs whole, so it never stops inside one, and it effectively compares two sequences of tokens. Where a digit meets another character, the byte values decide, and every digit lies on the same side of any given non-digit, so the outcome does not depend on which digit it is. If one key ends first, it comes first. This is a lexicographic order over tokens, and it is consistent.

Different names can have keys that compare as equal: "Bar" and "Bär", "Hell" and "hell", or "Stil 2" and "Stil 02". If the predicate called them equal, std::sort could leave them in either order, and the directory iterator does not promise an order of its own. namesInOrder therefore falls back to the old byte comparison on a tie. That puts "Bar" before "Bär", "Hell" before "hell" and "Stil 02" before "Stil 2", regardless of how the file system delivers the files.

Punctuation moves a little as a side effect of folding capitals. The underscore lies between the capitals and the small letters in ASCII, so today "A_B" comes after "AB". With the key in small letters, the underscore is smaller than any letter, and "A_B" comes before "AB". This fits the space, which already sorts before letters, so I see no reason to treat it specially.

The names themselves do not change; the key exists only during the comparison. FindLook returns the first match in the combined list, and the shipped looks still precede the user's, so the preference for a shipped look of the same name holds. Broken entries are in the same vector when it is sorted, so an unreadable file is placed by its name like any other. The header promises only that each group is listed by name, which remains true.

The keys are built anew in each comparison instead of being stored beside the looks. A Look carries three full style records and has no field for a key, and holding keys separately would mean sorting pairs and unpacking them afterwards. Each entry has cost opening and parsing a file before the sort begins, so a few short strings per comparison should not matter for a folder of styles. If that ever changes, the predicate is the one place to revisit.

A test should save looks named "Zweite", "Übersicht", "Stil 10", "Stil 2" and "hell" into a user folder and check the exact order that ListLooks returns. A second case should cover ties, with "Bär" and "Bar" as well as "Stil 02" and "Stil 2", because only the fallback fixes their order. A third should use digit runs too long for any integer type. It is also worth checking that a user's look whose name sorts first still follows the shipped ones. The comment at the top, which says only that looksIn sorts by name, should state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Lists, reads, saves, renames and removes named style sets, each kept as one JSON file, and finds
- * the folders that hold them. looksIn scans one folder and sorts it by name. ListLooks puts the
+ * the folders that hold them. looksIn scans one folder and sorts it by name as a German reader
+ * expects: capitals and umlauts among the plain letters, numbers by their value. ListLooks puts the
  * shipped folder's looks before the user's, so FindLook, which returns the first match, prefers a
  * shipped look over a user's of the same name. The writing functions check the new name with
  * LookNameProblem before building a path, and report trouble as FileError.
@@ -12,6 +13,8 @@
 #include "model_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A letter beyond ASCII and the plain letters it is sorted as.
+struct GermanLetter {
+    std::string_view utf8;
+    std::string_view sortsAs;
+};
+
+// The order of German dictionaries: umlauts count as their base letters, sharp s as "ss".
+constexpr std::array<GermanLetter, 8> GermanLetters = {{
+    {"\xC3\x84", "a"},      // capital a umlaut
+    {"\xC3\x96", "o"},      // capital o umlaut
+    {"\xC3\x9C", "u"},      // capital u umlaut
+    {"\xC3\xA4", "a"},      // small a umlaut
+    {"\xC3\xB6", "o"},      // small o umlaut
+    {"\xC3\xBC", "u"},      // small u umlaut
+    {"\xC3\x9F", "ss"},     // small sharp s
+    {"\xE1\xBA\x9E", "ss"}, // capital sharp s
+}};
+
+// The text a name is sorted by: ASCII capitals become small letters and the letters above their
+// plain ones; every other byte stays as it is.
+std::string sortKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        // An entry starts with a UTF-8 lead byte, so it never matches inside another character.
+        const auto letter =
+            std::find_if(GermanLetters.begin(), GermanLetters.end(),
+                         [&](const GermanLetter& entry) { return name.starts_with(entry.utf8); });
+        if (letter != GermanLetters.end()) {
+            key += letter->sortsAs;
+            name.remove_prefix(letter->utf8.size());
+            continue;
+        }
+        const char c = name.front();
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        name.remove_prefix(1);
+    }
+    return key;
+}
 
 fs::path lookFile(const fs::path& dir, std::string_view name) {
     return dir / (std::string(name) + std::string(LookFileSuffix));
@@ -28,6 +71,50 @@
 void requireName(std::string_view name) {
     const std::string problem = LookNameProblem(name);
     if (!problem.empty()) throw FileError(std::string(name), problem);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `rest` off it and returns them without leading zeros (so
+// nothing is left of a zero).
+std::string_view takeNumber(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as key `a` sorts before, with or after key `b`. Runs of digits are
+// compared as numbers, but kept as text, so that no run is too long.
+int compareKeys(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(a.front());
+        const auto right = static_cast<unsigned char>(b.front());
+        if (left != right) return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Whether look `a` is listed before look `b` of the same folder.
+bool namesInOrder(const Look& a, const Look& b) {
+    const int order = compareKeys(sortKey(a.name), sortKey(b.name));
+    // Names with equal keys ("Stil 2" and "Stil 02") go by their bytes, so that the order never
+    // depends on the one the folder is read in.
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 std::vector<Look> looksIn(const fs::path& dir, bool builtIn) {
@@ -54,7 +141,7 @@
             looks.push_back(std::move(broken));
         }
     }
-    std::sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.name < b.name; });
+    std::sort(looks.begin(), looks.end(), namesInOrder);
     return looks;
 }
 
